The benchmark reports a single ratio between the generator's whole tile loop and the bare loop over the same chain. When that ratio is too high, nothing in the output tells whether the plane builder or the formatting and writing of the height array is to blame, and the two call for quite different work. Please have each measurement also report the time per sample of building the tiles without output, how that compares with the bare loop, and how much the output adds on top. The existing result line should keep its form, and the new figures should be just as resistant to machine load.

Measure times two things per round. TimeBareLoop calls the chain's GetValue at the sampled positions, and TimeGenerator runs duneforge::GenerateTiles and closes the writer. The second figure therefore contains building, formatting and writing together, and the only comparison printed is generator to bare. The overhead above 1 is one number with at least two independent sources, and the output gives no way to divide it.

A made-up pair of runs shows the gap. Suppose the best times per sample are 100 ns for the bare loop and 150 ns for the generator. The present line prints 100.0, 150.0 and a best-times ratio of 1.500. That is the result whether building takes 104 ns and the output 46 ns, or building takes 145 ns and the output only 5 ns. In the first case the formatter deserves attention, in the second the builder does.

The missing measurement is the middle one: the same tiles built into the same kind of grid, with nothing formatted or written. BuildTile is declared in generator/tile_build.h and takes the settings, a configured builder and a tile index, and TileCount gives the loop's limit. A new TimeBuild function loops over those. With it, the first case above prints a build time of 104.0 ns, 46.0 ns for format and write, and a build ratio of 1.040. The second prints 145.0, 5.0 and 1.450. The existing line is the same in both cases.

I considered putting clock reads around the build and append steps inside the generator loop, but that loop belongs to GenerateTiles, which the benchmark calls as a whole. Copying it here would mean measuring a copy instead of the program's own loop, and clock calls per tile would add their own cost when tiles are small. Timing the output alone from a grid built beforehand is another option. However, the writer would then find the grid in a different cache state than it does right after a build, so the difference between generator and build is closer to what a real run pays.

For that difference to mean anything, both timings must start from the same set-up. TimeGenerator now attaches the module, sets the destination grid and sets the grid size itself. I move those three calls into a small helper, SetUpBuilder, and use it in both functions, so a later change to the set-up cannot reach one and miss the other. Both functions also start with a new, empty grid before the clock starts. Its storage is allocated on the first build, inside the timed part in both, so this cost cancels in the subtraction.

The order within a round needs care. The present code alternates bare and generator so that neither always goes first. I keep this by reversing the whole sequence on odd rounds: bare, build, generator on even ones and generator, build, bare on odd ones. Build stays in the middle, next to both measurements it is compared with. The comment above the loop speaks of "both", so it has to say that all three are timed.

The build ratio gets the same two forms as the existing one: best build time over best bare time, and the median of the per-round ratios. That keeps it readable under load that changes between rounds or within one. The format and write figure is the difference of the two best times, so it may come from different rounds. On a noisy machine with few rounds it could be slightly wrong, or even negative if the output cost were tiny. I print it unclamped, because a negative value is an honest sign that the run is too noisy to trust.

I print the new figures on a second line that starts with the same name, and leave the first printf as it is. Anyone comparing old and new output can still match the first line by its form. Widening that line would push it well past a readable width. The comment at the top should explain the two lines, since that is where the usage is described.

Some effects are worth knowing. Each round makes one more pass over the tiles, so the benchmark runs longer for the same round count. If the bounds are bad, BuildTile throws from TimeBuild in the first round, before the output file is opened. The exception is a noise::Exception type as its header describes, so it should end in the same handling as one thrown from GenerateTiles, which lets BuildTile's exceptions pass.

Timings are no basis for exact assertions, so a check should look at structure. With a small command file and a single round, each measurement should print two lines starting with its name, and the first should keep its present fields. The format and write figure should equal the generator time minus the build time, up to rounding to one decimal. With one round, the two forms of the build ratio must also agree, because the best and the median then come from the same pair of times.

@@ -1,7 +1,13 @@
 // Measures what duneforge spends per sample beyond evaluating its module
 // chain: the generator's whole tile loop (plane builder, grid, formatting and
 // writing noise_arr.txt) against a bare loop that calls the same chain's
-// GetValue at the same coordinates.
+// GetValue at the same coordinates. The tiles are also built without being
+// written, which tells the plane builder's share of that cost from the share
+// of formatting and writing.
+//
+// Each measurement prints two lines: the whole generator against the bare
+// loop, then the build alone against the bare loop, with the time that
+// formatting and writing add to the build.
 //
 // Usage: duneforge_bench [command file] [rounds]
 // The command file defaults to the bundled terrain example; its chain and a
@@ -21,11 +27,21 @@
 #include "generator/duneforge_run.h"
 #include "generator/height_array_writer.h"
 #include "generator/module_chain.h"
+#include "generator/tile_build.h"
 #include "noisemap/error.h"
 
 namespace {
 
 using duneforge::CommandSettings;
+
+// Sets `builder` up to fill `grid` with tiles sampled from `output`: one
+// set-up for the timings with and without output, so that they compare.
+void SetUpBuilder(const CommandSettings& settings, const noise::module::Module& output,
+                  noise::utils::HeightGrid& grid, noise::utils::NoiseMapBuilderPlane& builder) {
+  builder.AttachModule(output);
+  builder.SetDestGrid(grid);
+  builder.SetGridSize(settings.tileWidth, settings.tileHeight);
+}
 
 // The generator's work for all tiles: build, format, write, close.
 double TimeGenerator(const CommandSettings& settings, const noise::module::Module& output,
@@ -33,9 +49,7 @@
   std::remove(path.c_str());
   noise::utils::HeightGrid grid;
   noise::utils::NoiseMapBuilderPlane builder;
-  builder.AttachModule(output);
-  builder.SetDestGrid(grid);
-  builder.SetGridSize(settings.tileWidth, settings.tileHeight);
+  SetUpBuilder(settings, output, grid, builder);
   duneforge::HeightArrayWriter out;
   if (!out.Open(path)) {
     std::fprintf(stderr, "duneforge_bench: cannot open %s\n", path.c_str());
@@ -44,6 +58,19 @@
   const double start = bench::ThreadSeconds();
   duneforge::GenerateTiles(settings, builder, grid, out);
   out.Close();
+  return bench::ThreadSeconds() - start;
+}
+
+// The generator's work without its output: every tile is built into the
+// grid, and nothing is formatted or written.
+double TimeBuild(const CommandSettings& settings, const noise::module::Module& output) {
+  noise::utils::HeightGrid grid;
+  noise::utils::NoiseMapBuilderPlane builder;
+  SetUpBuilder(settings, output, grid, builder);
+  const double start = bench::ThreadSeconds();
+  for (int64_t t = 0; t < duneforge::TileCount(settings); ++t) {
+    duneforge::BuildTile(settings, builder, t);
+  }
   return bench::ThreadSeconds() - start;
 }
 
@@ -58,23 +85,27 @@
 
 void Measure(const char* name, const CommandSettings& settings, const std::string& path, int rounds) {
   const duneforge::ModuleChain chain = duneforge::BuildModuleChain(settings);
-  double bestGenerator = 1e300, bestBare = 1e300;
-  std::vector<double> ratios;
-  // Each round times both, in alternating order, so that both see the same
+  double bestGenerator = 1e300, bestBuild = 1e300, bestBare = 1e300;
+  std::vector<double> ratios, buildRatios;
+  // Each round times all three, in alternating order, so that all see the same
   // machine load; the median of the rounds' ratios resists load that changes
   // between rounds, the best times that which changes within one.
   for (int i = 0; i < rounds; ++i) {
-    double bare, generator;
+    double bare, build, generator;
     if (i % 2 == 0) {
       bare = TimeBareLoop(settings, chain.OutputModule());
+      build = TimeBuild(settings, chain.OutputModule());
       generator = TimeGenerator(settings, chain.OutputModule(), path);
     } else {
       generator = TimeGenerator(settings, chain.OutputModule(), path);
+      build = TimeBuild(settings, chain.OutputModule());
       bare = TimeBareLoop(settings, chain.OutputModule());
     }
     bestBare = std::min(bestBare, bare);
+    bestBuild = std::min(bestBuild, build);
     bestGenerator = std::min(bestGenerator, generator);
     ratios.push_back(generator / bare);
+    buildRatios.push_back(build / bare);
   }
   const double samples =
       static_cast<double>(settings.tilesX) * settings.tilesZ * settings.tileWidth * settings.tileHeight;
@@ -83,6 +114,11 @@
       "(median of %d rounds)\n",
       name, samples, bestBare / samples * 1e9, bestGenerator / samples * 1e9, bestGenerator / bestBare,
       bench::Median(ratios), rounds);
+  std::printf(
+      "%-15s build %6.1f ns  format and write %6.1f ns per sample  build ratio %.3f (best times), %.3f "
+      "(median of %d rounds)\n",
+      name, bestBuild / samples * 1e9, (bestGenerator - bestBuild) / samples * 1e9, bestBuild / bestBare,
+      bench::Median(buildRatios), rounds);
 }
 
 }  // namespace
